The warning about too many marked vehicles appears once and then stays silent, so a dealer who closes it sees only a bare number. While the selection exceeds the limit, the selected count should stand out and explain why on hover, returning to normal afterwards.

refreshSelectedCount() asks for the current limit, gets the counts from countStock(), repaints the grid's marks and writes the number to controls_.selectedCount. The only sign of an exceeded limit is the feedback_.warn() call, and limitWarned_ lets that run only once. Showing the box once is sensible, because a message box at every further mark would be unbearable. But once it is closed, the label looks the same above the limit as below it.

The missing piece is a lasting state rather than another message, so I want to derive it from counts.limitExceeded at every count and leave limitWarned_ alone. The label is the natural place, since that is where the number is read. I underline it and use limitWarningText(limit) as its tool tip, so the explanation has the same wording as the warning. I prefer an underline to bold type, which would widen the text and might clip it, and to a colour, which would mean restoring a palette that the page may have set.

With a limit of 10, marking an eleventh vehicle today sets the label and shows the warning; a twelfth mark changes only the number. With the new behaviour the label is underlined and carries the tool tip at 11 and at 12. Taking marks away until 10 remain clears both, because the limit rule counts only more than the limit as too many. If the setting rises to 12 while 12 are marked, the next count clears them too. The label has to change before the warning opens, so that it is already right behind the box.

Clearing the sign also empties the tool tip and switches the underline off, so it still has to be checked that the page gives this label neither of its own. A test should pin down the label at the limit, one above it and back at the limit, and that the sign persists on a later count when the warning is not repeated.

@@ -15,6 +15,7 @@
 #include "workflow/stockload.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -26,6 +27,15 @@
 // change together.
 constexpr std::array<FieldId, 4> kFlagFields{field::LPG, field::METALIZA, field::SERVIS_KN,
                                              field::PRV_MAJITEL};
+
+// Makes the count label stand out while too many vehicles are marked: underlined, with `reason`
+// as its tool tip. An empty `reason` makes it plain again.
+void showOverLimit(QLabel& label, const QString& reason) {
+    QFont font = label.font();
+    font.setUnderline(!reason.isEmpty());
+    label.setFont(font);
+    label.setToolTip(reason);
+}
 
 } // namespace
 
@@ -182,6 +192,10 @@
     const StockCounts counts = countStock(stock_, limit);
     controls_.grid->marksChanged();
     controls_.selectedCount->setText(toQString(selectedCountText(counts.marked)));
+    // Unlike the warning, the label's sign follows every count. It is set first, so that the
+    // label is already right while the warning is open.
+    showOverLimit(*controls_.selectedCount,
+                  counts.limitExceeded ? toQString(limitWarningText(limit)) : QString());
     if (counts.limitExceeded && !limitWarned_) {
         feedback_.warn(warningTitle(), limitWarningText(limit), TextAlign::Right);
         limitWarned_ = true;
